Switching the arc page between points and angles only changes which fields are enabled. The newly enabled fields keep whatever numbers they had, so the page can suddenly describe a different arc, and that one is returned. Choosing the other mode should carry the arc on screen over, with angles in the unit shown and the radius taken from the end point. An angle that already fits, such as 270 degrees, should stay as written. A locked start must keep its numbers. If a needed field holds no number, or the arc has no usable radius or direction, the fields should stay unchanged.

The two click handlers, OnModePoints and OnModeAngles, each do one thing: they call EnableMode with 0 or 1. The comment at the top of the file says the same, namely that nothing converts one description into the other and that all nine numbers are read back in either mode. The caller picks the applicable numbers by m_nMode, so whatever stands in the newly enabled fields becomes the arc.

A concrete case shows the cost. Take centre (5, 5), start (15, 5) and end (5, 15), with both angles and the radius left at 0 and degrees as the angle unit. A click on the angles radio now enables fields that read 0, 0 and 0. Accepting the page returns mode 1 with radius 0, although the arc on screen a moment earlier was a quarter circle. With conversion in place, the same click gives start angle 0, end angle 90 and radius 10.

The conversion belongs in the click handlers, because that is the moment when the user leaves one description for the other. Doing it in OnInitDialog would overwrite numbers that the caller supplied before anybody touched the page. Doing it on leaving the page would come too late, since the user would still see the wrong fields after the click.

The obvious way to get at the numbers is UpdateData(TRUE), but I do not want it here. It exchanges every field and would probably raise a message for a half-typed number, and a radio click is a poor moment for that. I read only the fields that the conversion needs, quietly, accepting a comma as well as a point. If one of them holds no number, nothing is written, and the mode switches exactly as it does today. All reading happens before the first write, so no half-converted arc can appear.

The handlers must also know which mode is being left, because a click on the radio that is already chosen must not recompute anything. Comparing with m_nMode is not enough, as that member still holds the last exchanged value after a click. Assigning it in the handler would change a public member even if the user then cancels. EnableMode already enables the end angle exactly in mode 1 and the end point exactly otherwise, so the enabled state of those fields tells me the mode in force. I note this dependency beside the Enable call for the end point, so that nobody breaks it unknowingly.

Angles have to be in the unit that the page shows. m_units.GetAngleUnitsCoef(-1) gives the factor of the selected unit to radians, so an angle is multiplied by it before the cosine and the result of atan2 is divided by it. The unit labels come from the same object through GetAngleUnitsString(-1), so the numbers and the label agree. A caller that passes angles in another measure than m_units selects would already get a wrong label; whether any caller does so still has to be checked.

Three coordinates pairs hold more information than a radius and two angles, so the points can disagree: the start and the end may lie at different distances from the centre. I take the radius from the end point. It is the point that the user can edit whether or not the start is locked, which gives one rule for both situations. If the start lies at another distance, its direction is still carried over, but its distance is not.

The locked start needs care. When m_bStartEditable is 0, the start is disabled as a point and as an angle, so a conversion must not change it behind the user's back. In that case I neither read nor write the start fields, and only the end and the radius are carried over. Deriving the radius from a locked start would be fragile, because a caller that opens the page in angle mode may have left the start point at zero.

A direction fixes an angle only up to whole turns. With centre (0, 0), radius 10 and end angle 270 degrees, the end point becomes (0, -10), and atan2 gives -90 degrees for it. Writing -90 would be correct as a direction, but it would replace the caller's own notation for no reason. So I compare the number in the field with the computed angle modulo a full turn and leave the field alone when they match. The 270 survives, and so does 360 as the end of a full circle. When the direction has really changed, the field gets the plain atan2 result, between minus and plus half a turn.

The same concern applies to lengths. Going to angles and straight back should not turn 10 into a neighbour of 10 in the last digit. A computed number that agrees with the field to within a relative 1e-10 is therefore not written, and other numbers are written with 12 significant digits. Residue such as 10 times the cosine of 270 degrees, about -2e-15, must appear as 0. OnInitDialog already has a rule for this with its 1e-8 threshold, so I move that rule into one small function and use it in both places. The loop in OnInitDialog keeps its results.

Some inputs describe no usable arc. A point on the centre has no direction, and a zero or negative radius gives no sensible points. In these cases the conversion leaves the fields as they are. A new page with all zeros therefore behaves as before when the user clicks between the modes.

The comment at the top becomes false and has to be rewritten. Its advice about m_nMode stays valid, because all nine numbers are still read back and the inactive ones can be stale once the user edits the active ones. The interface of the class can stay as it is, since the helpers need only the window, the angle factor and the start flag, and they can live in this file.

A test should pin down the quarter circle in both directions, including a radius changed from 10 to 20, which gives start (25, 5) and end (5, 25). It should also cover the preserved 270, a locked start, a repeated click on the active radio, an end point on the centre and a field with text that is not a number. In the last three cases the fields must stay exactly as they were.

@@ -1,10 +1,10 @@
 /*
  * Property page that shows and edits an arc in one of two descriptions, by points or by angles and
  * radius. The caller fills the members before the page is created; OnInitDialog tidies them, lets
- * the base class load the controls and then sets labels and units. The mode radios only change
- * which fields are enabled: nothing here converts one description into the other, and all nine
- * numbers are read back in either mode. The caller therefore has to use m_nMode to pick the ones
- * that apply.
+ * the base class load the controls and then sets labels and units. Choosing the other mode converts
+ * the arc in the edits into the description that becomes editable. Later changes do not reach the
+ * disabled fields, and all nine numbers are read back in either mode. The caller therefore has to
+ * use m_nMode to pick the ones that apply.
  */
 #include "FEMInterfaceArcPropertyPropPage.h"
 
@@ -13,9 +13,90 @@
 
 #include "PellwickResource.h"
 
+#include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 using namespace GeometryDialogControls;
+
+namespace
+{
+double WithoutResidue(double value) { return std::fabs(value) < 1e-8 ? 0.0 : value; }
+
+// Reads an edit without any message; false when its text is not a single number.
+bool ReadNumber(CWnd* dialog, int id, double& value)
+{
+    char text[256] = {};
+    ::GetDlgItemTextA(AfxGetSafeHwnd(dialog), id, text, sizeof(text));
+    std::replace(text, text + sizeof(text), ',', '.');
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    char rest;
+    return stream >> value && !(stream >> rest);
+}
+
+// Leaves an edit alone that already shows the number, so switching there and back keeps its text.
+void WriteNumber(CWnd* dialog, int id, double value)
+{
+    value = WithoutResidue(value);
+    double shown = 0.0;
+    if (ReadNumber(dialog, id, shown) && std::fabs(shown - value) <= 1e-10 * std::fabs(value))
+        return;
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.precision(12);
+    stream << value;
+    SetText(dialog, id, stream.str().c_str());
+}
+
+// Keeps an angle that differs from the direction only by whole turns: 270 degrees is not made -90.
+void WriteDirection(CWnd* dialog, int id, double dx, double dy, double angleCoef)
+{
+    const double angle = std::atan2(dy, dx) / angleCoef, turn = 2.0 * std::acos(-1.0) / angleCoef;
+    double shown = 0.0;
+    if (ReadNumber(dialog, id, shown) && std::fabs(std::remainder(shown - angle, turn)) < 1e-10 * turn)
+        return;
+    WriteNumber(dialog, id, angle);
+}
+
+// The radius comes from the end point, the one that is editable even when the start is locked. A
+// locked start is neither read nor written.
+void PointsToAngles(CWnd* dialog, double angleCoef, bool withStart)
+{
+    double centerX = 0.0, centerY = 0.0, startX = 0.0, startY = 0.0, endX = 0.0, endY = 0.0;
+    if (!ReadNumber(dialog, IDC_ARC_CENTER_X, centerX) || !ReadNumber(dialog, IDC_ARC_CENTER_Y, centerY) ||
+        !ReadNumber(dialog, IDC_ARC_END_X, endX) || !ReadNumber(dialog, IDC_ARC_END_Y, endY))
+        return;
+    if (withStart && (!ReadNumber(dialog, IDC_ARC_START_X, startX) || !ReadNumber(dialog, IDC_ARC_START_Y, startY)))
+        return;
+    // A point on the centre has no direction.
+    const double radius = WithoutResidue(std::hypot(endX - centerX, endY - centerY));
+    if (radius == 0.0 || (withStart && WithoutResidue(std::hypot(startX - centerX, startY - centerY)) == 0.0))
+        return;
+    if (withStart)
+        WriteDirection(dialog, IDC_ARC_START_ANGLE, startX - centerX, startY - centerY, angleCoef);
+    WriteDirection(dialog, IDC_ARC_END_ANGLE, endX - centerX, endY - centerY, angleCoef);
+    WriteNumber(dialog, IDC_ARC_RADIUS, radius);
+}
+
+void AnglesToPoints(CWnd* dialog, double angleCoef, bool withStart)
+{
+    double centerX = 0.0, centerY = 0.0, radius = 0.0, start = 0.0, end = 0.0;
+    if (!ReadNumber(dialog, IDC_ARC_CENTER_X, centerX) || !ReadNumber(dialog, IDC_ARC_CENTER_Y, centerY) ||
+        !ReadNumber(dialog, IDC_ARC_RADIUS, radius) || !ReadNumber(dialog, IDC_ARC_END_ANGLE, end))
+        return;
+    if ((withStart && !ReadNumber(dialog, IDC_ARC_START_ANGLE, start)) || radius <= 0.0)
+        return;
+    if (withStart)
+    {
+        WriteNumber(dialog, IDC_ARC_START_X, centerX + radius * std::cos(start * angleCoef));
+        WriteNumber(dialog, IDC_ARC_START_Y, centerY + radius * std::sin(start * angleCoef));
+    }
+    WriteNumber(dialog, IDC_ARC_END_X, centerX + radius * std::cos(end * angleCoef));
+    WriteNumber(dialog, IDC_ARC_END_Y, centerY + radius * std::sin(end * angleCoef));
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CFEMInterfaceArcPropertyPropPage, CPropertyPage)
 
@@ -44,8 +125,7 @@
     // while 2e-8 is kept.
     for (double* value : {&m_dStartAngle, &m_dEndAngle, &m_dRadius, &m_dCenterX, &m_dStartX, &m_dEndX, &m_dCenterY,
                           &m_dStartY, &m_dEndY})
-        if (std::fabs(*value) < 1e-8)
-            *value = 0.0;
+        *value = WithoutResidue(*value);
     CPropertyPage::OnInitDialog();
     // Applies the starting mode, as the click handlers run only when the user picks a radio.
     EnableMode(m_nMode);
@@ -98,8 +178,20 @@
     return CPropertyPage::OnKillActive();
 }
 
-void CFEMInterfaceArcPropertyPropPage::OnModePoints() { EnableMode(0); }
-void CFEMInterfaceArcPropertyPropPage::OnModeAngles() { EnableMode(1); }
+// The enabled fields tell the mode being left; a click on the radio already chosen converts nothing.
+void CFEMInterfaceArcPropertyPropPage::OnModePoints()
+{
+    if (::IsWindowEnabled(::GetDlgItem(AfxGetSafeHwnd(this), IDC_ARC_END_ANGLE)))
+        AnglesToPoints(this, m_units.GetAngleUnitsCoef(-1), m_bStartEditable != 0);
+    EnableMode(0);
+}
+
+void CFEMInterfaceArcPropertyPropPage::OnModeAngles()
+{
+    if (::IsWindowEnabled(::GetDlgItem(AfxGetSafeHwnd(this), IDC_ARC_END_X)))
+        PointsToAngles(this, m_units.GetAngleUnitsCoef(-1), m_bStartEditable != 0);
+    EnableMode(1);
+}
 
 void CFEMInterfaceArcPropertyPropPage::EnableMode(int mode)
 {
@@ -112,6 +204,8 @@
     Enable(this, {IDC_ARC_START_X_LABEL, IDC_ARC_START_X, IDC_ARC_START_X_UNIT, IDC_ARC_START_Y_LABEL, IDC_ARC_START_Y,
                   IDC_ARC_START_Y_UNIT},
            !angles && start);
+    // The end point and the end angle must follow the mode alone: the click handlers read the mode
+    // in force from them.
     Enable(this, {IDC_ARC_END_X_LABEL, IDC_ARC_END_X, IDC_ARC_END_X_UNIT, IDC_ARC_END_Y_LABEL, IDC_ARC_END_Y,
                   IDC_ARC_END_Y_UNIT},
            !angles);
